The tests that tips, annotations and dimension labels stand clear of a figure's lines count dark pixels inside the label's box and expect zero. For the tip and the annotation, zero also comes out when the label is drawn somewhere else than the box that is checked. In all three cases it comes out when the picture holds no figure ink. The tests should also fail in those situations, so that a pass means a visible label beside a visible figure. When ink does lie under the annotation, the failure message should report the same area that was checked.

Clearance is decided by `darkPixelsIn`, which counts the pixels in a box whose gray value is below 140, and each test then requires a count of 0. That is a purely negative check. It says that something is absent from a box, and it says nothing about whether the label is in that box, or whether the picture contains any ink that could have been found.

An example shows the gap. Suppose the tip is painted in one place, but its rectangle is computed as 100,100 80x40 and lies over blank paper. Under the present lines the count for that box is 0 and `darkPixelsIn(alone, box) == 0` holds, even if the painted tip runs straight across the circle. The check that the tip does not cover the pointer also looks only at the computed box, so it does not notice either. The annotation has the same gap, because its frame is computed from control point positions and not read from the picture.

The opposite half can be empty as well. If `alone` shows no figure, or shows it only in a pale colour, every box is clear of it. The dimension test shares this second gap through `bare`. It does not share the first one, because its label box is already built from the pixels that differ between `labelled` and `bare`, and that box must not be empty.

That pixel comparison is the tool the other two cases need. I move it into a helper, `changedIn`, which takes two pictures and a box and returns the box around the differing pixels inside it. The dimension test calls it with `labelled.rect()` and gets the label box it builds today. The tip and annotation tests call it with their computed box and require a result that is not empty. In the example above, both pictures agree over the blank paper, `changedIn` returns an empty rectangle, and the test fails with the position and size of the box.

I considered requiring dark pixels in the picture that shows the tip, which would need no second helper. That would tie the test to the colour of the tip's text, and a selection handle or icon inside the box could satisfy it. A difference between two pictures does not depend on the colour, provided that the pictures differ only in the label.

For that reason `withTip` should not be compared with `alone`. The picture `alone` is taken after both the tip is hidden and the selection is cleared, so the handles and icons would count as differences too. I take one more picture between those two steps, `withoutTip`, in which the selection still stands and only the tip is gone. `alone` remains the picture in which the figure's ink is counted, since handles and icons must not count as the figure's lines.

The annotation needs the same care from the other side. The picture saved for it is grabbed with whatever selection and tip the menu command leaves behind. I keep that saved picture as it is. Afterwards I hide the tip, clear the selection and grab the page again as `annotated`. That is the state in which `alone` was taken, so the new annotation is what should differ between them. Clearing the selection there is probably harmless, because it happens after the frame has been read and nothing later in that test needs the selection.

The annotation's failure message has a small fault of its own. The check uses `frame.adjusted(1, 1, -1, -1)`, but the message counts the dark pixels in the whole `frame`. With a frame at 100,100 80x40, the checked area is 101,101 78x38. If two dark pixels lie inside that area and one lies on the frame's left edge, the check fails because of two pixels while the message reports three. I name the smaller rectangle `inside` and use it for the check, for the count and for the reported position.

For the figure's ink, I require at least one dark pixel in a square around the centre. In the tip test the square reaches `radius + 10` pixels each way, which takes in the whole circle. In the dimension test it reaches 140 pixels, which takes in the dimension line lying 125 pixels from the centre as well. I ask only for more than 0, because an exact count would depend on antialiasing and line width. The threshold stays at 140, so the new check shows that the ink is dark enough for the same count that looks for it under the label.

The existing clearance limits and data rows stay as they are, and so do the saved pictures. What has to be pinned down is that each computed box contains pixels that belong to its label, and that the picture used for counting contains the drawing. Both should hold for the program today, since the tip is already required to be displayed and the figures are drawn in black ink. `changedIn` cuts its box to both pictures, so a box lying wholly outside them gives an empty result and fails as well.

@@ -34,6 +34,19 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(picture.pixel(x, y)) < 140 ? 1 : 0;
     return n;
+}
+
+// The box around the pixels inside a box that two pictures of the canvas show
+// differently; empty when the pictures agree there.
+QRect changedIn(const QImage &one, const QImage &other, const QRect &box)
+{
+    QRect changed;
+    const QRect r = box & one.rect() & other.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
 }
 
 // The tip beside the pointer resting on the figure's outline, and the annotation added
-// from it: no ink of the figure lies in either box.
+// from it: each shows in its box, and no ink of the figure lies in either box.
 void TestDrawLabelsClear::tipClearOfTheFiguresLines()
 {
     QFETCH(QString, tool);
@@ -107,15 +120,27 @@
     const QRect box = QRectF(laid.left() * zoom, laid.top() * zoom, laid.width() * zoom, laid.height() * zoom)
                           .toAlignedRect()
                           .translated(offset);
+    // The same page with the tip hidden and the selection kept: the two pictures differ
+    // by the tip.
+    relay->setTipDisplayed(false);
+    canvas->repaint();
+    const QImage withoutTip = canvas->grab().toImage();
     // The figure's own ink: the page without the tip and without the selection's handles
     // and icons.
-    relay->setTipDisplayed(false);
     page->clearSelection();
     canvas->repaint();
     const QImage alone = canvas->grab().toImage();
     page->setSelection(QList<KwFigure *>{figure});
     KwTest::saveImage(withTip, QStringLiteral("drawlabelsclear-tip-") + KwTest::rowTag());
     QVERIFY2(!box.contains(rest), "the tip covers the pointer");
+    // A box without ink proves something only when the tip shows in it and the figure's
+    // ink is in the picture.
+    QVERIFY2(!changedIn(withTip, withoutTip, box).isEmpty(),
+             qPrintable(QStringLiteral("the tip does not show in its box at %1,%2 %3x%4")
+                            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+    const QPoint reach(radius + 10, radius + 10);
+    QVERIFY2(darkPixelsIn(alone, QRect(centre - reach, centre + reach)) > 0,
+             "the picture without the tip shows no ink of the figure");
     QVERIFY2(darkPixelsIn(alone, box) == 0,
              qPrintable(QStringLiteral("%1 pixels of the figure under the tip at %2,%3 %4x%5")
                             .arg(darkPixelsIn(alone, box)).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
@@ -132,9 +157,19 @@
     for (int corner = 1; corner <= 4; ++corner)
         frame |= QRect(page->toWidget(added->controlPoints().position(corner)) + offset, QSize(1, 1));
     KwTest::saveImage(canvas->grab().toImage(), QStringLiteral("drawlabelsclear-annotation-") + KwTest::rowTag());
-    QVERIFY2(darkPixelsIn(alone, frame.adjusted(1, 1, -1, -1)) == 0,
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QVERIFY2(darkPixelsIn(alone, inside) == 0,
              qPrintable(QStringLiteral("%1 pixels of the figure under the annotation at %2,%3 %4x%5")
-                            .arg(darkPixelsIn(alone, frame)).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+                            .arg(darkPixelsIn(alone, inside)).arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height())));
+    // The annotation shows there: the page as the figure alone was taken, without the tip
+    // and the selection, differs inside the frame.
+    relay->setTipDisplayed(false);
+    page->clearSelection();
+    canvas->repaint();
+    const QImage annotated = canvas->grab().toImage();
+    QVERIFY2(!changedIn(annotated, alone, inside).isEmpty(),
+             qPrintable(QStringLiteral("the annotation does not show in its box at %1,%2 %3x%4")
+                            .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height())));
 }
 
 void TestDrawLabelsClear::dimensionLabelAwayFromWhatItMeasures_data()
@@ -183,12 +218,12 @@
     dimension->setChanged(true);
     canvas->update();
     const QImage bare = canvas->grab().toImage();
-    QRect label;
-    for (int y = 0; y < labelled.height(); ++y)
-        for (int x = 0; x < labelled.width(); ++x)
-            if (labelled.pixel(x, y) != bare.pixel(x, y))
-                label |= QRect(x, y, 1, 1);
+    const QRect label = changedIn(labelled, bare, labelled.rect());
     QVERIFY(!label.isEmpty());
+    // The circle and the dimension line are in the picture the label is checked against.
+    const QPoint reach(140, 140);
+    QVERIFY2(darkPixelsIn(bare, QRect(centre - reach, centre + reach)) > 0,
+             "the picture without the label shows no ink of the drawing");
     // Beyond the dimension line, on the far side from the circle, and clear of the circle,
     // the line and the arrows: nothing of them inside the label's box.
     const QPoint lineMiddle = centre + offset;
